Loading a frame's stored reports sorts them by name, and each comparison in that sort reads both names out of the query result again and collates them from scratch under German rules. On a frame with many reports this repeats the same work for every name, and the user waits for it when the report list opens. Do that work once per report, and keep the resulting order exactly as it is.

The sort in LoadDatabaseReports works on a vector of row indices. For each comparison, its comparator takes the Reportname of both rows out of the QVariantList, converts it to a QString and calls collator.compare on the two strings. A stable sort of n rows needs on the order of n·log2(n) comparisons, so each name is converted and collated several times. Locale-aware collation is the expensive part, because every call processes both strings under the German rules again.

QCollator offers sort keys for this case: sortKey processes a string once, and QCollatorSortKey::compare then only compares the prepared keys. I build one entry per row with the row index, the name and the key from the case-insensitive collator, and I sort those entries. Caching only the QStrings would save the variant conversions but leave the full collation in every comparison. Ordering in the SQL statement would tie the order to the server's collation, which need not agree with QCollator on umlauts or on case.

The second collator, exact, decides only between names that are equal apart from case. Such ties should be rare, so a second key for every row would mostly be wasted. The comparator therefore keeps calling exact.compare on the stored names when the first keys are equal. If that also gives 0, stable_sort leaves the rows in query order, as it does now. The loop that calls AddFrameReport takes the name from the entry and still reads the other columns by the entry's row index. For a list of two or three reports the keys may cost slightly more than direct comparisons, but the amount is negligible there, and the gain grows with the list.

Take the query order "Mahnung", "LISTE", "Liste". At present, comparing "Mahnung" with "LISTE" converts both variants and collates both strings, and every further comparison does the same again. With the entries, there are three conversions and three keys in total. The keys of "LISTE" and "Liste" are equal, so exact.compare decides and puts "Liste" first; "Mahnung" has the greater key and goes last. Both versions give "Liste", "LISTE", "Mahnung". With 100 reports, the sort makes roughly 600 comparisons and so up to about 1200 name conversions today, against 100 conversions and 100 keys afterwards.

A test should pin the order rather than the speed: names that differ only in case, an umlaut name among plain ones, and two rows with the identical name that must stay in query order. Callers run LoadDatabaseReports and then FillReportList and look reports up by row through reportOfRow, so a changed order would show there at once. An empty result builds no entries and adds no reports, and a DataError from the query still reaches the same catch block.

@@ -35,6 +35,14 @@
     // A copy would restore the cursor a second time and take away one set by a caller.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A row of the query with what the sort compares, made once per row: converting and collating the
+// names anew in every comparison is what makes sorting a long list slow.
+struct NamedRow {
+    size_t row;
+    QString name;
+    QCollatorSortKey key; // of the name, case ignored
 };
 
 } // namespace
@@ -117,26 +125,28 @@
     try {
         const SqlRows rows = DbConnection::mainOrThrow().select(
             SqlFrameReports(frame->ReportFrameClassName(), frame->ReportStandortId()));
-        std::vector<size_t> order(rows.rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
         QCollator collator(QLocale(QLocale::German, QLocale::Germany));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         QCollator exact(QLocale(QLocale::German, QLocale::Germany));
-        const int name = rows.columnIndex(QStringLiteral("Reportname"));
+        const int nameColumn = rows.columnIndex(QStringLiteral("Reportname"));
+        std::vector<NamedRow> order;
+        order.reserve(rows.rows.size());
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            const QString name = rows.rows[i].value(nameColumn).toString();
+            order.push_back({i, name, collator.sortKey(name)});
+        }
         // Case decides only between names that are otherwise equal: "Liste" and "LISTE" stand side
         // by side before "Mahnung", and rows with the very same name keep the order of the query.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const QString x = rows.rows[a].value(name).toString();
-            const QString y = rows.rows[b].value(name).toString();
-            const int c = collator.compare(x, y);
-            return c != 0 ? c < 0 : exact.compare(x, y) < 0;
+        // Such ties are rare, so they are collated when they occur and have no key of their own.
+        std::stable_sort(order.begin(), order.end(), [&exact](const NamedRow& a, const NamedRow& b) {
+            const int c = a.key.compare(b.key);
+            return c != 0 ? c < 0 : exact.compare(a.name, b.name) < 0;
         });
-        for (size_t i : order)
-            AddFrameReport(frame, rows.value(i, QStringLiteral("Reportname")).toString(),
-                           rows.value(i, QStringLiteral("Beschreibung")).toString(), ZorvDevReport::SourceDatabase,
-                           rows.value(i, QStringLiteral("Standort_ID")).toString(),
-                           rows.value(i, QStringLiteral("Report_ID")).toString());
+        for (const NamedRow& entry : order)
+            AddFrameReport(frame, entry.name, rows.value(entry.row, QStringLiteral("Beschreibung")).toString(),
+                           ZorvDevReport::SourceDatabase,
+                           rows.value(entry.row, QStringLiteral("Standort_ID")).toString(),
+                           rows.value(entry.row, QStringLiteral("Report_ID")).toString());
     } catch (const DataError& e) {
         ShowError(QStringLiteral("Fehler beim Laden der Datenbankreports!\n") + e.message());
     }
